The item-to-buy statement tests check only the names that parsing finds in each statement, never the positional text that parsing produces. A fault that mangles a line or loses a marker while still reporting the right names would go unnoticed. The tests should confirm that each ITEMNO reference becomes exactly one positional marker and that the rest of the statement, including its line breaks, stays as it was. Batch statements should come through parsing unchanged at every size tested, and those sizes should include the smallest batch that needs a comma between its markers.

`parameters()` joins a statement's lines with CRLF, passes the result to `parseNamedParameters` and keeps only `.names`. It then compares the number of names with `count` and checks that each name is `ITEMNO`. The other half of the result, the `text` member of `ParsedSql`, is dropped on the same line that produces it. That member holds the SQL with every `:NAME` replaced by `?`, which is the form the client API takes, so it is probably what finally reaches the server.

The two halves can go wrong independently. Take a line such as `a.itemno = :ITEMNO`. Parsing should report the name `ITEMNO` and give `a.itemno = ?`. If the parser reported the name but left `:ITEMNO` in the text, or swallowed the character after it, the present assertions would still pass, because they look at the list of names and nothing else. With the text compared as well, the actual line `a.itemno = :ITEMNO` no longer equals the expected `a.itemno = ?`, and the test fails on that line.

The expected text can be derived from the statement itself. I copy the joined SQL, replace `:ITEMNO` with `?` and compare the copy with `parsed.text`. A plain string replacement would be too crude for arbitrary SQL, since it would also hit a longer name that starts with `ITEMNO` or a reference inside a quoted literal. Here the loop over the names runs first and insists that each one is exactly `ITEMNO`, so a longer name fails before the text is compared. The replacement is also case-sensitive, so a reference spelled in lower case would make the comparison fail, even though the parser reports names in upper case. I accept that strictness, because the statements are fixed text.

The alternative is a second set of golden lines with the markers already in place. That would duplicate long statements and create two copies to keep in step, while adding nothing that the derived text does not already say. I also prefer to keep the text check in `parameters()` instead of giving it a test function of its own, because the names and the text come from one call and only make sense together.

A single `QCOMPARE` on a whole statement gives a failure message that is hard to read. I therefore split both texts on CRLF and compare them line by line, and only then compare the number of lines. The loop stops at the shorter list, so without the size comparison a lost or extra line at the end would slip through.

One relation still deserves its own assertion. The caller binds one value per name, so the parsed text must hold as many `?` markers as there are names, plus any markers that the statement carried before parsing. For a batch statement of three codes this means 3 markers and 0 names before parsing, and 3 markers after it. For a statement without names or markers, both sides are 0. Writing the check as a sum covers these forms without another data column.

`batchMarkers()` builds the batch text and checks its markers, its in-list and its size, but it does not parse that text. I add the parse there, so that an empty name list and an unchanged text are pinned for each size, including 1500 markers. The batch codes are bound in marker order, so any shift in the text would put codes against the wrong markers.

The sizes tested today are 1 and 1500. With 1 marker, `repeated(markers - 1)` is `repeated(0)`, so the expected list is `in (?)) a` and no comma is involved. A size of 2 is the smallest that uses the separator, and it expects `in (?,?)) a` followed by CRLF. If joining the markers ever breaks, that row fails with a list short enough to read, whereas 1500 markers are not. The file's opening comment describes what is checked, so it has to mention the parsed text too.

@@ -1,10 +1,11 @@
 /*
  * Checks the report's statements line by line against golden copies written out in full, and
  * checks how they take their parameters. The master and detail must match kMaster and kDetail
- * exactly, and the detail may name only ITEMNO, once for each reference. The batch statement built
- * for n codes must carry exactly n positional markers in a single in-list and stay under 64 KiB of
- * text. The generated statements are compared as QStringLists, so how the text is split into lines
- * is part of what is checked.
+ * exactly, and the detail may name only ITEMNO, once for each reference. Parsing must turn each
+ * reference into one positional marker and leave the rest of every statement as it was. The batch
+ * statement built for n codes must carry exactly n positional markers in a single in-list, stay
+ * under 64 KiB of text and pass through parsing unchanged. The generated statements are compared
+ * as QStringLists, so how the text is split into lines is part of what is checked.
  */
 #include "firebird/SqlParameters.h"
 #include "stock/ItemToBuyStatements.h"
@@ -189,12 +190,28 @@
         QFETCH(int, count);
         // The lines are joined with CRLF before parsing, the same joining the reader test uses
         // before it prepares the detail.
-        const QStringList names = parseNamedParameters(lines.join(QStringLiteral("\r\n"))).names;
-        QCOMPARE(names.size(), count);
+        const QString lineBreak = QStringLiteral("\r\n");
+        const QString sql = lines.join(lineBreak);
+        const ParsedSql parsed = parseNamedParameters(sql);
+        QCOMPARE(parsed.names.size(), count);
         // Because every name is ITEMNO, one code repeated once for each name fills the whole
         // statement.
-        for (const QString& name : names)
+        for (const QString& name : parsed.names)
             QCOMPARE(name, QStringLiteral("ITEMNO"));
+
+        // The parsed text differs from the statement only in its markers. With every name known
+        // to be ITEMNO, a plain replacement gives the text to expect.
+        QString positional = sql;
+        positional.replace(QStringLiteral(":ITEMNO"), QStringLiteral("?"));
+        const QStringList actual = parsed.text.split(lineBreak);
+        const QStringList expected = positional.split(lineBreak);
+        // Line by line first, so a failure names the line that parsing spoiled.
+        for (qsizetype i = 0; i < qMin(actual.size(), expected.size()); ++i)
+            QCOMPARE(actual.at(i), expected.at(i));
+        QCOMPARE(actual.size(), expected.size());
+        // One marker for each name to bind, besides those the statement brought along itself.
+        const QLatin1Char marker('?');
+        QCOMPARE(parsed.text.count(marker), sql.count(marker) + parsed.names.size());
     }
 
     // Each batch size its own statement, with one marker per code and none elsewhere.
@@ -202,6 +219,8 @@
     {
         QTest::addColumn<int>("markers");
         QTest::newRow("one") << 1;
+        // The smallest batch whose in-list needs a comma.
+        QTest::newRow("two") << 2;
         // The row name gives this count as the servers' limit, and the largest batch must still
         // pass the text-size check below.
         QTest::newRow("the servers' limit") << 1500;
@@ -219,6 +238,11 @@
                               QStringLiteral(")) a\r\n")));
         // Well within the servers' limit on a statement's text.
         QVERIFY(text.toUtf8().size() < 64 * 1024);
+        // The codes are bound by position alone, so parsing finds no name and must hand the text
+        // back as it was, whatever the size of the batch.
+        const ParsedSql parsed = parseNamedParameters(text);
+        QVERIFY(parsed.names.isEmpty());
+        QCOMPARE(parsed.text, text);
     }
 };
 
